When the exact reader lists a group of elements, `query_all` sends the planned reads of every matched element to the driver in a single batch. The batch grows with the page and has no upper limit. On a very large page, thousands of calls wait behind one another while their timeouts run, so elements can be lost or the driver taken for stuck merely because of the queue.

Please limit how many planned calls `query_all` has in flight at once. The returned list must keep its elements and order, planned reads must still be answered before it returns, and handles must still be released if waiting fails.

Today `query_all` collects the handles, wraps each one in an `_ExactElement`, queues its planned reads on one `pw::Batch`, and calls `batch.wait()` once after the loop. The number of calls in that batch is the number of matched elements times the number of calls in the plan. The plan is fixed per selector, but the number of elements is up to the page, so the batch has no upper limit.

That matters because each driver call carries its own time limits. The connection gives a call 30000 ms on the driver's side by default, and it takes the driver for stuck when a call goes unanswered for the call bound, 60 seconds by default. The clock probably starts when a call is queued or sent, not when the driver gets round to it, so a call deep in a huge batch spends its time waiting behind the others. A `TimeoutError` is a `pw::Error`, which the per-element guard treats as a failed inspection, so the element silently disappears from the result. If the call bound passes first, the whole connection is lost.

The remedy is to send the same reads in several batches of limited size, each answered before the next is queued. Raising the timeouts would only move the page size at which this fails, and it would delay noticing a driver that really is stuck. Leaving some reads out of the plan would turn them into single round trips made when a rule asks, which is exactly what the plan exists to avoid.

I limit calls rather than elements, because plans differ a lot in size and a fixed element count would be too many for one group or needlessly few for another. `_Plan` gets a `calls()` method that counts the set flags plus the attribute names, matching the existing comment that each flag queues one driver call. `pw::Batch` already reports its `size()`, so the loop can check before each further element whether that element's calls still fit under `max_batch_calls`. I set that to 2000, which is a judgement and not a measurement: large enough that the extra waits between batches should cost little, small enough to keep the queue short.

Take a plan with seven flags and four attributes, so 11 calls per element, and 1000 matched elements. The present code puts 11000 calls into one batch. With the limit, a batch closes at 181 elements and 1991 calls, because another 11 would make 2002. Five such batches cover 905 elements, and a sixth takes the remaining 95 with 1045 calls. With a plan of three flags and 500 elements there are 1500 calls, which still go out as one batch exactly as they do now.

Handle ownership needs care. At present every handle already sits in an `_ExactElement` when the only wait starts, so a wait that throws still releases them all as `out` is destroyed. If I wrapped handles batch by batch, a failure in the first wait would leave the later handles as bare pointers that nobody disposes. So I wrap all of them first and keep plain `_ExactElement` pointers beside `out`, which are needed anyway because `queue` is not part of `ElementReads`.

The loop must also hold at its edges. An empty plan counts zero calls, so all its elements pass through one empty batch, as today. With no matches, no batch is made at all. The `do` loop always takes at least one element, so a plan larger than the limit would still make progress, one element per batch. The one difference in timing is that later elements are read after earlier batches have been answered; the list is still returned only after the last wait, in the same order. The comments that speak of a single batch have to be corrected too.

A test should load a page whose matches need more than 2000 planned calls and check that every element comes back, in document order, with correct answers on both sides of a batch boundary. A second case should make a wait fail during the first batch and check that the handles of elements not yet queued are disposed. A small page should give the same records as before.

@@ -80,7 +80,7 @@
 }
 
 // The reads the rules of a group will ask of each of its elements, sent
-// together as one batch of individual driver calls. Reads a rule turns out
+// ahead in batches of individual driver calls. Reads a rule turns out
 // not to need cost nothing but their answer; a read not in the plan is
 // asked when the rule asks.
 struct _Plan {
@@ -89,6 +89,15 @@
   bool visible = false, enabled = false, tag = false, text = false, box = false, data = false,
        xpath = false, direct = false, icon = false;
   std::vector<std::string> attributes;
+
+  // The driver calls queue makes for one element: one for each flag set and one for each attribute
+  // name. A flag added above belongs in this list as well.
+  size_t calls() const {
+    size_t n = attributes.size();
+    for (bool planned : {visible, enabled, tag, text, box, data, xpath, direct, icon})
+      if (planned) ++n;
+    return n;
+  }
 };
 
 // Plans follow the field order visible, enabled, tag, text, box, data, xpath, direct, icon,
@@ -192,14 +201,20 @@
 // Frames inside frames are read this deep, no deeper.
 constexpr int max_frame_depth = 8;
 
+// The planned calls one batch of query_all may hold. The page decides how many elements match, and
+// a call's time runs while it waits behind those sent with it, so a large group sent at once could
+// fail calls that are merely queued. One element's calls are never split: a plan larger than this
+// would go out one element to a batch.
+constexpr size_t max_batch_calls = 2000;
+
 class _ExactPage : public PageReads {
  public:
   explicit _ExactPage(std::shared_ptr<pw::Page> page) : page_(std::move(page)) {}
 
   // The whole frame walk sits inside across_navigation, so a navigation mid-walk restarts it from
   // the main frame; the lambda returns an empty json only to fit that function. After the walk,
-  // every element's planned reads go into one batch, and wait() answers them all before the list
-  // is returned.
+  // the elements' planned reads go out in batches of at most max_batch_calls calls, each answered
+  // before the next is queued, and all of them before the list is returned.
   ElementList query_all(const std::string& selector) override {
     std::vector<std::shared_ptr<pw::ElementHandle>> handles;
     across_navigation([&] {
@@ -208,14 +223,24 @@
     });
     ElementList out;
     out.reserve(handles.size());
-    _Plan plan = _plan_for(selector);
-    pw::Batch batch(*page_);
+    // Every handle gets its owner before the first wait, so when a wait throws, the handles of
+    // elements not yet queued are released with the rest.
+    std::vector<_ExactElement*> elements;
+    elements.reserve(handles.size());
     for (auto& h : handles) {
       auto el = std::make_unique<_ExactElement>(std::move(h));
-      el->queue(batch, plan);
+      elements.push_back(el.get());
       out.push_back(std::move(el));
     }
-    batch.wait();
+    const _Plan plan = _plan_for(selector);
+    const size_t calls = plan.calls();
+    for (size_t next = 0; next < elements.size();) {
+      pw::Batch batch(*page_);
+      do {
+        elements[next++]->queue(batch, plan);
+      } while (next < elements.size() && batch.size() + calls <= max_batch_calls);
+      batch.wait();
+    }
     return out;
   }
   // Not retried across navigation; a null answer gives an empty list.
